A rename can reach `TextEdit` as thousands of changes, and today every one of them leaves its copy of the touched lines in memory until the whole run is over. If many changes fall in one very long line, the memory grows with the number of changes times the length of that line. Changes that begin or end at the start of a line also copy neighbouring lines that they leave as they were. Memory during a run of changes should follow the size of the text, not the number of changes, and the resulting text should be allocated at its final size. The result must stay byte for byte the same.

`TextEdit::replace` builds a new string from three parts: what stays of the first line, the new text `by`, and what stays of the last line. It puts that string into `written_` with `emplace_back` and lets the affected entries of `lines_` point into it. Nothing in `replace` takes a string out of `written_` again. When a later change touches the same line, the earlier copy has no reader any more, but it still occupies memory.

For short lines this hardly matters. It matters when a text has few line breaks, for example generated input. Take a text of one line with 100,000 bytes and 1,000 changes in it that keep its length. Each change stores the whole line again, so `written_` ends up with 1,000 strings of 100,000 bytes, which is about 100 MB for a text of 100 KB. The class is meant for a rename that arrives as thousands of changes, so this is an expected load and not an abuse of it.

There is a second source of waste in the same function. If a change begins at byte 0 of any line but the first, `from` always steps back to the end of the line before. The reason is sound: a line that ends with a lone carriage return may have to join a line feed that now follows it. But the condition does not look at how the previous line ends, so a line that ends with a line feed is copied as well.

The other end has the same weakness. If the range ends at byte 0 of a line, that whole line is appended to the new string, even when `by` already ends with a line break. Take the lines "ab\n", "cd\n" and "ef", and insert "x\n" at line 1, character 0. The present code writes "ab\nx\ncd\n", which is 8 bytes, although only 2 of them are new.

The obvious small fix would be to erase a string from `written_` once no line points into it. That needs a way from a line to its string and a count of the lines that still use it, and the class has no member for either. Dropping only the newest string when it is fully replaced would help for repeated changes to one line, but not when changes alternate between two long lines.

I prefer to use `written_` as a buffer that new lines are appended to. As long as the free capacity suffices, `replace` writes behind what is already there, and existing views stay valid because the string does not reallocate. When the capacity is used up, a helper allocates a fresh string, copies over the lines that still point into the old one, points them to their new place, and drops the old string. Replaced copies disappear at that moment. Lines that still point into the source text are left alone.

The size of the fresh buffer decides the cost. I reserve twice the sum of the live bytes and the bytes needed now, plus one byte per line. After the move and the pending write, at least as much room remains as those two amounts together, so the next move comes only after that much has been written. The extra byte per line pays for the scan through `lines_`, which would otherwise be repeated too often in a text with many lines and a tiny live buffer.

For the line of 100,000 bytes, the first change asks for 200,001 bytes and uses 100,000. The second change still fits. The third finds one byte free, so the live 100,000 bytes move to a buffer of 400,001, and the old one goes. From then on each move again finds 100,000 live bytes and 100,000 needed ones and asks for 400,001 once more. At the moment of a move two buffers exist, so the peak is about 800 KB, whether 1,000 changes come or 100,000.

To decide whether a line belongs to the old buffer, I have to compare pointers that may come from different strings. The built-in operators give no reliable order for those, so I use `std::less_equal` on `const char*`, which is guaranteed to be a total order. That needs `<functional>`. The fresh string is created inside the deque before anything is copied into it, because moving a short string afterwards could invalidate the views into its internal storage. Adding to the end of a deque and removing from its front leave the other elements where they are.

A move also changes entries of `lines_`, so a view taken before the call must not be used after it. `from` and `to` are indices and survive. The two kept parts are therefore read from `lines_` again after the buffer has been obtained, and only their sizes are computed beforehand.

For the neighbouring lines, both ends ask the same question: does a line end between these two pieces, and not between a carriage return and its line feed? At the front the pieces are the previous line and whatever comes next, which is `by` or, if that is empty, the rest of the last line. At the back they are `by`, or the kept start of the first line, and the line in which the range ends. In the insertion above both answers are yes, so 2 bytes are written and one entry is inserted.

The lone carriage return still has to work. With "a\r" followed by "X\n", deleting the X leaves "\n" as the next piece, so `from` steps back and the joined text is "a\r\n", one line as today. The mirrored case is a "\r" inserted directly before a line that is just "\n": that line must not be kept separate, and it is joined into "\r\n". Deleting whole lines writes no bytes at all, because nothing of the first line stays and the last line is kept.

The empty line at the end of a text needs care. Today it is added when the range reaches the last line and the new lines are empty or end with a line break. If the last line is kept, it is still in `lines_`, and adding another would be wrong. So the check has to ask whether the replaced entries reach the end of `lines_`, using the same index that the splice uses. Separately, `text()` appends line by line without reserving, which can leave spare capacity in a string that probably lives as long as the document stays open, so I sum the lengths first.

Tests should pin down the results, since no caller should notice anything else. A useful one applies many changes to one long line and to two alternating lines, enough to force several moves, and compares `text()` with the same replacements made on a plain string. Others should cover insertion and deletion at character 0, both carriage return cases, and changes that reach the last line with and without a final line break. Each should make a further change afterwards by line number, because a wrong split of the lines only shows in the next position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "data/utf8.hpp"
@@ -24,6 +25,11 @@
 // A carriage return alone ends a line too, as the protocol has it.
 bool has_end(std::string_view line) {
   return line.ends_with('\n') || line.ends_with('\r');
+}
+
+// Whether a line ends between two parts of a text, and not in the middle of a carriage return and its line feed.
+bool is_parted(std::string_view before, std::string_view behind) {
+  return has_end(before) && !(before.ends_with('\r') && behind.starts_with('\n'));
 }
 
 std::string_view without_end(std::string_view line) {
@@ -37,6 +43,48 @@
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
   if (end == text.size()) return end;
   return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether a part points into a text. It may be one of another string, and only the function objects order such pointers.
+bool is_inside(std::string_view part, std::string_view text) {
+  constexpr std::less_equal<const char*> is_up_to{};
+  return is_up_to(text.data(), part.data()) && is_up_to(part.data() + part.size(), text.data() + text.size());
+}
+
+// Bytes of the lines that point into a text.
+std::size_t bytes_inside(const std::vector<std::string_view>& lines, std::string_view text) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) {
+    if (is_inside(line, text)) bytes += line.size();
+  }
+  return bytes;
+}
+
+// Copies the lines that point into one text to the end of another, and lets them point there.
+// The other one has room for them, so that it stays where it is.
+void move_lines(std::vector<std::string_view>& lines, std::string_view from, std::string& to) {
+  for (std::string_view& line : lines) {
+    if (!is_inside(line, from)) continue;
+    const std::size_t start = to.size();
+    to.append(line);
+    line = std::string_view(to).substr(start);
+  }
+}
+
+// The text that so many bytes can be appended to while lines go on pointing into it.
+// Once its room is used up, the lines that still point into it move to a new one. What changes have replaced goes with
+// the old one, so that the memory follows the size of the text and not the number of changes.
+std::string& room_for(std::size_t length, std::vector<std::string_view>& lines, std::deque<std::string>& written) {
+  if (!written.empty() && written.back().capacity() - written.back().size() >= length) return written.back();
+  const std::string_view old = written.empty() ? std::string_view() : std::string_view(written.back());
+  const std::size_t needed = bytes_inside(lines, old) + length;
+  // In its place from the start: a short string takes its bytes along when it is moved.
+  std::string& fresh = written.emplace_back();
+  // As much again as is needed now, so that lines move seldom. A byte for each line pays for looking at all of them.
+  fresh.reserve(2 * needed + lines.size());
+  move_lines(lines, old, fresh);
+  if (written.size() > 1) written.pop_front();
+  return fresh;
 }
 
 Step step_at(std::string_view rest) {
@@ -133,26 +181,36 @@
   Spot to = spot_of(end);
   // A range that is turned round is empty.
   if (std::pair(to.line, to.byte) < std::pair(from.line, from.byte)) to = from;
-  // A line that ends with a lone carriage return may go on with a line feed now.
-  if (from.byte == 0 && from.line > 0) {
+  // A line that ends with a lone carriage return may go on with a line feed now. Any other line before stays as it is.
+  const std::string_view next = by.empty() ? lines_[to.line].substr(to.byte) : by;
+  if (from.byte == 0 && from.line > 0 && !is_parted(lines_[from.line - 1], next)) {
     --from.line;
     from.byte = lines_[from.line].size();
   }
+  // The last line stays as it is too, if the change ends where it starts and leaves a line end, or nothing, before it.
+  const std::string_view before = by.empty() ? lines_[from.line].substr(0, from.byte) : by;
+  const bool keeps_last = to.byte == 0 && (before.empty() || is_parted(before, lines_[to.line]));
+  // The first line behind those that are replaced.
+  const std::size_t behind = keeps_last ? to.line : to.line + 1;
+  // Making room may move lines: from here on, they have to be looked up again.
+  const std::size_t needed = from.byte + by.size() + (keeps_last ? 0 : lines_[to.line].size() - to.byte);
+  std::string& text = room_for(needed, lines_, written_);
+  const std::size_t start = text.size();
   // What stays of the first line, what is new, what stays of the last one, and then in lines again.
-  std::string& text = written_.emplace_back(lines_[from.line].substr(0, from.byte));
-  text.append(by).append(lines_[to.line].substr(to.byte));
+  text.append(lines_[from.line].substr(0, from.byte)).append(by);
+  if (!keeps_last) text.append(lines_[to.line].substr(to.byte));
   std::vector<std::string_view> now;
-  std::string_view rest = text;
+  std::string_view rest = std::string_view(text).substr(start);
   while (const std::size_t length = line_length(rest)) {
     now.push_back(rest.substr(0, length));
     rest.remove_prefix(length);
   }
   // The last line of a text has no end, if it is empty.
-  const bool is_last = to.line + 1 == lines_.size();
+  const bool is_last = behind == lines_.size();
   if (is_last && (now.empty() || has_end(now.back()))) now.emplace_back();
   // Most often as many lines as before, so that none behind them has to move.
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(from.line);
-  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(to.line) + 1;
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(behind);
   const auto kept = std::min(last - first, std::ssize(now));
   std::copy(now.begin(), now.begin() + kept, first);
   if (kept < last - first)
@@ -162,7 +220,11 @@
 }
 
 std::string TextEdit::text() const {
+  // Allocated once, at its final size: it may be kept much longer than this object.
+  std::size_t length = 0;
+  for (const std::string_view line : lines_) length += line.size();
   std::string all;
+  all.reserve(length);
   for (const std::string_view line : lines_) all += line;
   return all;
 }
